The tests for the New game question say little about what declining it must leave alone. After No they check that the panel is hidden and the clock is released. After the back key they check that the panel is hidden and the roster is unchanged. A title that changed StarMode on the back key, or kept the clock held, could slip through. Please have both ways of declining checked for the same full outcome: still on the title, colony and StarMode intact, clock running, Continue looking enabled. Also cover game time standing still while the question is open.

The first test declines the question twice, once through StartSceneBtn.CloseNewGame and once through an Escape event, and the two answers are checked unevenly. After No, the test looks at newGamePanel and at the clock's hold. After Escape, it looks at newGamePanel and at the stored antData. The comment above says that the back key keeps the colony just as No does, so both answers deserve the same expectations.

StarMode is the clearest gap. The test reads it as 1 just before No is clicked and does not read it again until the question has been confirmed, where it should be 0. Suppose the Escape handler wrote 0 to StarMode while closing the panel. Under the present lines the panel is hidden, antData still equals kSavedRoster, and the later confirmation expects 0 anyway, so the test passes. With the new lines, the check right after Escape expects 1, finds 0 and fails.

The hold has a similar hole. If Escape hid the panel without giving the hold back, the lines after Escape would not notice, because they do not ask the clock. The check at the end of the first test rejects a leftover hold only when howToPlay is not showing, and it runs after Yes, so it is a late and partial net. Asking held() immediately after each way of declining names the faulty step directly.

There is also a weakness in how the back key case begins. After the second click on StartSceneBtn.StartGame, nothing confirms that the panel has reopened before Escape is queued. If the question failed to reopen, the check that it is hidden would still hold, and the back key would have been tested against nothing. I therefore expect newGamePanel to be shown before pressing back. That does not need an extra frame, because the later confirmation is clicked straight after StartGame, and the fixture's Click taps only a shown button.

I put the shared outcome into one helper, ExpectDeclined, instead of repeating the missing checks after each answer. The uneven coverage comes from two hand-written lists that differ, and a single list cannot differ from itself. It covers the hidden panel, the free clock, the START scene, no pending load, the roster, StarMode and the look of Continue. A SCOPED_TRACE carries the name of the answer, so a failure inside the helper still says whether No or the back key caused it.

LoadPending belongs next to the scene name because a requested scene replaces the current one only at the end of a frame. After No, the test runs no frame before checking, so SceneName() alone would still say START even if the click had asked for another scene. Checking that no load is pending closes that gap without an extra frame. For Escape, the event is handled inside a frame, so the scene name itself already shows the result.

The helper also expects Continue to have the plain white colour, since a colony that survives must still look continuable. The third test already spells out that colour as 255 in all four channels. I give it the name kEnabledColour and use it in both places, so the two expectations cannot drift apart. The value compared in the third test stays the same. The helper assumes a stored roster equal to kSavedRoster and a StarMode of 1, and its comment says so.

Checking held() shows that a hold is taken, but not what the player gets from it. I add a separate test that opens the question, runs one frame, notes both times and then lets 0.5 seconds of real time pass. Real time must have grown, while game time must equal the noted value. Exact equality is right here, because Clock adds a game delta of 0 while any hold is taken, so no rounding is involved. If the hold were missing, game time would grow by about 0.5 at normal speed and the comparison would fail.

The same test then presses back, expects the declined outcome and runs one more frame, after which game time must be greater than the noted value. This catches a clock that stays stopped for some reason other than a hold. It assumes that the title leaves the game speed above 0. That is probably so, since the test without a saved colony expects a warning popup that appears only after some game time. Here the back key is also the first answer given, whereas in the first test it always follows a No.

I keep this in its own test because the first test already tells one long story, from asking to confirming, and extra waiting in the middle would blur it. Both tests send the back key the same way, so queuing the event and running the frame that delivers it become a small helper, PressBack. The checks that move out of the first test are all inside ExpectDeclined, so nothing is loosened.

Two comments need to follow. The one on kSavedRoster says that the first test makes the exact comparison, which now happens in ExpectDeclined. The one on Shown says that the first test sees the panel open before expecting it closed, and that now applies to any test that declines the question. I leave out tapping Continue with a saved colony, because what that loads, and from which stored keys, would have to be checked first.

@@ -14,12 +14,12 @@
 
 using testing_support::GameFixture;
 
-// One ant record in a JSON array. The first test compares the stored text with it exactly, so a
+// One ant record in a JSON array. ExpectDeclined compares the stored text with it exactly, so a
 // title that rewrote the roster, even with equal content, would fail.
 constexpr const char* kSavedRoster = R"([{"ID":1,"X":30,"Y":24,"HP":50.0,"TYPE":0}])";
 
 // A name that is not found counts as not shown, so a false result alone does not prove the object
-// exists. The first test therefore sees newGamePanel open before it expects it closed.
+// exists. A test that declines the question therefore sees newGamePanel open first.
 bool Shown(GameFixture& game, const char* name) {
   const engine::GameObject* object = game.runtime.FindByName(name);
   return object && object->activeInHierarchy();
@@ -28,6 +28,29 @@
 // Needs a scene with a continueButton that carries a SpriteRenderer, as neither lookup is checked.
 engine::Color ContinueColour(GameFixture& game) {
   return game.runtime.FindByName("continueButton")->GetComponent<engine::SpriteRenderer>()->color;
+}
+
+// The plain white every enabled button has.
+constexpr engine::Color kEnabledColour{255, 255, 255, 255};
+
+// Queues the back key and runs the frame that delivers it.
+void PressBack(GameFixture& game) {
+  game.backend.queued.push_back({engine::InputEvent::Kind::Escape});
+  game.Frames(1);
+}
+
+// Everything that declining the question leaves as it was. Needs a game booted with kSavedRoster
+// and a StarMode of 1; `how` names the answer in a failure.
+void ExpectDeclined(GameFixture& game, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(Shown(game, "newGamePanel"));
+  EXPECT_FALSE(game.runtime.clock().held());
+  EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::START);
+  // A scene asked for is loaded only at the end of a frame, so the name alone could be too early.
+  EXPECT_FALSE(game.runtime.LoadPending());
+  EXPECT_EQ(game.store.GetString("antData"), kSavedRoster);
+  EXPECT_EQ(game.store.GetInt("StarMode"), std::optional<std::int32_t>(1));
+  EXPECT_EQ(ContinueColour(game), kEnabledColour);
 }
 
 TEST(NewGameQuestion, ASavedColonyIsReplacedOnlyAfterYes) {
@@ -47,13 +70,11 @@
 
   // No keeps the colony, and so does the back key.
   ASSERT_TRUE(game.Click("StartSceneBtn.CloseNewGame"));
-  EXPECT_FALSE(Shown(game, "newGamePanel"));
-  EXPECT_FALSE(game.runtime.clock().held());
+  ExpectDeclined(game, "No");
   ASSERT_TRUE(game.Click("StartSceneBtn.StartGame"));
-  game.backend.queued.push_back({engine::InputEvent::Kind::Escape});
-  game.Frames(1);
-  EXPECT_FALSE(Shown(game, "newGamePanel"));
-  EXPECT_EQ(game.store.GetString("antData"), kSavedRoster);
+  EXPECT_TRUE(Shown(game, "newGamePanel"));
+  PressBack(game);
+  ExpectDeclined(game, "the back key");
 
   ASSERT_TRUE(game.Click("StartSceneBtn.StartGame"));
   ASSERT_TRUE(game.Click("StartSceneBtn.ConfirmNewGame"));
@@ -65,6 +86,28 @@
   // The clock may be held here only if howToPlay is showing; a hold left over from the question
   // fails.
   EXPECT_FALSE(game.runtime.clock().held() && !Shown(game, "howToPlay"));
+}
+
+TEST(NewGameQuestion, GameTimeStandsStillUntilTheQuestionIsDeclined) {
+  GameFixture game;
+  game.store.SetString("antData", kSavedRoster);
+  game.store.SetInt("StarMode", 1);
+  game.Boot();
+  ASSERT_TRUE(game.Click("StartSceneBtn.StartGame"));
+  game.Frames(1);
+  ASSERT_TRUE(Shown(game, "newGamePanel"));
+  const engine::Clock& clock = game.runtime.clock();
+  const double gameTimeAsked = clock.gameTime();
+  const double realTimeAsked = clock.realTime();
+  game.Seconds(0.5);
+  EXPECT_GT(clock.realTime(), realTimeAsked);
+  EXPECT_EQ(clock.gameTime(), gameTimeAsked);
+
+  // Here the back key is the first answer given, with no No before it.
+  PressBack(game);
+  ExpectDeclined(game, "the back key after a wait");
+  game.Frames(1);
+  EXPECT_GT(clock.gameTime(), gameTimeAsked);
 }
 
 TEST(NewGameQuestion, WithNothingSavedNewGameStartsAtOnceAndContinueLooksDisabled) {
@@ -94,7 +137,7 @@
   GameFixture game;
   game.store.SetString("antData", kSavedRoster);
   game.Boot();
-  EXPECT_EQ(ContinueColour(game), (engine::Color{255, 255, 255, 255}));
+  EXPECT_EQ(ContinueColour(game), kEnabledColour);
 }
 
 }  // namespace
